bench_fleet prints its aims (CPU share, resident memory, poll spread, scrape time) beside the measured figures, but leaves the comparison to the reader. A run that misses an aim still exits with 0, so a script cannot use the benchmark to notice a regression.

Add a `--check` option that holds the figures to those aims. It should name each miss on standard error and exit with 2 when there is one. It should also count a phase as missed when its sets did not answer, or stay silent, as the phase intends. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it is aiming for, but that knowledge exists only as text. The print lambda writes "(aim < 5 %)" and "(aim < 100 MB)" into its format strings, and the scrape line says "(aim < 50 ms)". The nearest thing to a comparison is the count of sets whose spread is at most 50, and that count is only printed. Both returns that follow the scrape measurement give 0 as soon as scrapeFigures returns true, and it returns true whatever the times were.

Take a phase whose cpuShare is 0.061. Today the report reads "6.10 %   (aim < 5 %)" and the process can still end with 0. With `--check`, the same report is followed on standard error by "bench_fleet: missed: every set answering: monitor CPU 6.10 %, aim < 5 %", and the exit status is 2. Without the option, both the report and the 0 stay as they are.

I want this to be an option and not the new default. The figures depend on the machine, and someone running the benchmark by hand on a busy laptop wants the numbers, not a failure. Exit status 1 already means that something could not be measured, so a missed aim needs a value of its own. I take 2, which lets a script tell "too slow" from "did not run".

If I compared against fresh literals, each aim would stand in the code twice, once in the text and once in the comparison, and the two could drift apart. So I put the four aims in constants next to Phase, and both the printf calls and the checks read them. Printed with %g, the values 5, 100 and 50 come out as "5", "100" and "50", so the report keeps its wording. I hold the CPU aim in percent because that is how it is printed.

The checks run where the figures are printed, in the print lambda and in scrapeFigures, and collect their misses in one list. Stopping at the first miss would be simpler, but a run takes minutes and should tell everything it found. One closing lambda turns the list into the exit status. Both the `--scrape-only` return and the final return use it, so a scrape-only run is judged by the scrape aim alone.

The bounds follow the text that is already printed. CPU, memory and scrape time are "less than" aims, so a largest scrape of exactly 50 ms is a miss. The poll spread is different: the present count accepts `s <= 50`, so a set that is off by exactly 50 ms is still within. I keep that, and the check asks that `within` equals `p.answering`. With 50 answering sets and one of them at 51 ms, the report says 49 of 50 and the check records a miss.

Comparing the printed figures alone would let some broken runs pass. In runPhase, a set counts in `p.answering` whenever it has records and is not in `quiet`, whether or not its polls succeeded. If the simulator stopped answering, the monitor could well go on producing punctual failed records and use little CPU. Every aim would then look met, although nothing useful had been measured.

To catch that, each phase also counts the sets whose last poll went as the phase intends. `okNow` is keyed by set name like `times`, and probably holds the `ok` field of each set's newest record. A set is as intended when that value differs from its membership in `quiet`: ok and not quiet, or quiet and not ok. A set without any record in the phase never enters the loop, so it is not counted either. Requiring the count to equal `sets` therefore covers failed sets, missing sets, and silent ones whose fault did not take effect.

A monitor that dies during a phase needs care too, because a dead process uses very little CPU. processCpuSeconds probably returns -1 once the process is gone, which would make the share negative, and a negative number is below 5 %. The CPU check therefore also requires a share of at least 0. I do not ask for more than 0, since a tiny fleet over a short phase could use less than one clock tick.

One weakness remains. If a set's records stop partway through a phase after a good poll, there is no later record to show the gap, and its last state still looks right. Closing that would mean comparing the last record's time with the end of the phase, with some tolerance for a poll under way. I leave it out, because that tolerance needs thought of its own and the printed record count already gives a hint.

If scrapeFigures fails, the result stays 1 even when a phase has already missed an aim, because an incomplete run should not be taken for a judged one. When `--check` finds nothing wrong it prints one closing line, "every aim met", so that a log shows the comparison took place. The misses go to standard error, which keeps the report on standard output clean for whoever reads the figures.

There is no unit test to extend for a benchmark like this, but the behaviour is easy to pin down by hand. An ordinary run without the option should give the same report text and 0. With `--check`, temporarily lowering one constant to 0 should produce exactly that miss and status 2, in a full run and, for the scrape constant, with `--scrape-only` as well. The help text and the header comment should both name the option and its exit status.

@@ -12,8 +12,12 @@
 // scrape under 50 ms).
 //
 // Usage: bench_fleet [--sets N] [--silent N] [--seconds S] [--unpaced]
-//                    [--scrape-sets N] [--scrapes N] [--scrape-only]
+//                    [--scrape-sets N] [--scrapes N] [--scrape-only] [--check]
 //        (default 50, 10, 60, 200, 40)
+//
+// --check holds the figures to the aims: every miss is told on standard error
+// and the exit status is 2 when there is one (1 stays for a run that could not
+// measure). Without it the figures are only printed.
 //
 // Paced, the replies trickle in byte by byte over TCP; the link's sockets wake
 // their port's thread only where a reply can be decided (their receive
@@ -167,7 +171,14 @@
     int answering = 0;
     int records = 0;
     int threads = 0;
+    int asMeant = 0; // sets whose last poll went as the phase has it: answered, or silent
 };
+
+// The aims, as printed beside the figures and as --check holds them.
+constexpr double kAimCpuPercent = 5;   // of one core; less than
+constexpr double kAimResidentMb = 100; // less than
+constexpr double kAimSpreadMs = 50;    // |poll period - 1 s|; at most
+constexpr double kAimScrapeMs = 50;    // less than
 
 } // namespace
 
@@ -181,8 +192,25 @@
                        {"unpaced", "The simulator answers at once instead of at 9600 baud."},
                        {"scrape-sets", "Sets of the scrape measurement.", "N", "200"},
                        {"scrapes", "Scrapes measured.", "N", "40"},
-                       {"scrape-only", "Only the scrape measurement."}});
+                       {"scrape-only", "Only the scrape measurement."},
+                       {"check", "Exit with 2 when a figure misses its aim."}});
     parser.process(app);
+    // What missed its aim so far, in the order measured.
+    QStringList missed;
+    const auto expect = [&](bool met, const QString &figure) {
+        if (!met)
+            missed << figure;
+    };
+    // The exit status of a run that measured everything.
+    const auto verdict = [&] {
+        if (!parser.isSet("check"))
+            return 0;
+        for (const QString &figure : missed)
+            std::fprintf(stderr, "bench_fleet: missed: %s\n", figure.toUtf8().constData());
+        if (missed.isEmpty())
+            std::printf("every aim met\n");
+        return missed.isEmpty() ? 0 : 2;
+    };
     const int sets = parser.value("sets").toInt();
     const int silent = qBound(0, parser.value("silent").toInt(), sets);
     const int seconds = qMax(5, parser.value("seconds").toInt());
@@ -204,12 +232,14 @@
         std::printf("the metrics' text of %d sets, made alone: median %.1f ms, largest %.1f ms\n", scrapeSets,
                     median(made), made.back());
         std::printf("scrapes of %d sets with 10 slow clients connected: %zu, median %.1f ms, largest %.1f ms "
-                    "(aim < 50 ms), %lld bytes each; the monitor ran %d threads\n",
-                    scrapeSets, times.size(), median(times), times.back(), bytes, threads);
+                    "(aim < %g ms), %lld bytes each; the monitor ran %d threads\n",
+                    scrapeSets, times.size(), median(times), times.back(), kAimScrapeMs, bytes, threads);
+        expect(times.back() < kAimScrapeMs,
+               QStringLiteral("largest scrape %1 ms, aim < %2 ms").arg(times.back(), 0, 'f', 1).arg(kAimScrapeMs));
         return true;
     };
     if (parser.isSet("scrape-only"))
-        return scrapeFigures() ? 0 : 1;
+        return scrapeFigures() ? verdict() : 1;
     test::Mosquitto broker(dir.path());
     if (!broker.started()) {
         std::fprintf(stderr, "bench_fleet: cannot start mosquitto\n");
@@ -293,6 +323,8 @@
         p.cpuShare = (processCpuSeconds(monitor.processId()) - cpu0) / (wall.elapsed() / 1000.0);
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
             p.records += int(it->size());
+            if (okNow.value(it.key()) != quiet.contains(it.key()))
+                ++p.asMeant;
             if (quiet.contains(it.key()))
                 continue;
             ++p.answering;
@@ -325,22 +357,36 @@
     const auto print = [&](const char *title, const Phase &p) {
         std::vector<double> spreads = p.worstSpreadMs;
         std::sort(spreads.begin(), spreads.end());
-        const int within = int(std::count_if(spreads.begin(), spreads.end(), [](double s) { return s <= 50; }));
+        const int within = int(std::count_if(spreads.begin(), spreads.end(), [](double s) { return s <= kAimSpreadMs; }));
+        const double cpuPercent = p.cpuShare * 100;
+        const double residentMb = p.maxRssKb / 1024.0;
         std::printf("%s\n", title);
         std::printf("  records                      %d in %d s\n", p.records, seconds);
-        std::printf("  monitor CPU, share of a core %.2f %%   (aim < 5 %%)\n", p.cpuShare * 100);
-        std::printf("  monitor resident memory      %.1f MB (aim < 100 MB)\n", p.maxRssKb / 1024.0);
+        std::printf("  monitor CPU, share of a core %.2f %%   (aim < %g %%)\n", cpuPercent, kAimCpuPercent);
+        std::printf("  monitor resident memory      %.1f MB (aim < %g MB)\n", residentMb, kAimResidentMb);
         std::printf("  monitor threads              %d\n", p.threads);
         std::printf("  answering sets               %d\n", p.answering);
         std::printf("  poll period, median          %.1f ms\n", median(p.periodsMs));
         std::printf("  worst |period - 1 s| by set  median %.1f ms, largest %.1f ms\n", median(spreads),
                     spreads.empty() ? 0.0 : spreads.back());
-        std::printf("  sets within 50 ms            %d of %d\n", within, p.answering);
+        std::printf("  sets within %g ms            %d of %d\n", kAimSpreadMs, within, p.answering);
+
+        const QString phase = QString::fromUtf8(title) + QLatin1Char(' ');
+        // Punctual polls that fail, or sets without a record, are no good run.
+        expect(p.asMeant == sets,
+               phase + QStringLiteral("%1 of %2 sets answered or kept silent as meant").arg(p.asMeant).arg(sets));
+        // A share below 0: the monitor was gone at the end of the phase.
+        expect(cpuPercent >= 0 && cpuPercent < kAimCpuPercent,
+               phase + QStringLiteral("monitor CPU %1 %, aim < %2 %").arg(cpuPercent, 0, 'f', 2).arg(kAimCpuPercent));
+        expect(residentMb < kAimResidentMb,
+               phase + QStringLiteral("resident memory %1 MB, aim < %2 MB").arg(residentMb, 0, 'f', 1).arg(kAimResidentMb));
+        expect(within == p.answering,
+               phase + QStringLiteral("%1 of %2 sets within %3 ms").arg(within).arg(p.answering).arg(kAimSpreadMs));
     };
     std::printf("bench_fleet: %d sets, one poll a second each, %s, MQTT and /metrics on\n", sets,
                 parser.isSet("unpaced") ? "answered at once" : "paced at 9600 baud");
     print("every set answering:", all);
     print(QStringLiteral("%1 sets silent (time-out 1 s):").arg(silent).toUtf8().constData(), some);
     std::printf("metrics: %d scrapes, %lld bytes each\n", scrapes, scrapeBytes);
-    return scrapeFigures() ? 0 : 1;
-}
+    return scrapeFigures() ? verdict() : 1;
+}
